When a session takes an S, IRW or RW lock inside a transaction and later calls `UnlockTable` for that kind, the lock is really released, although `TransactionLockInfo` still reports it as held. The next transactional request for the same kind then succeeds without any lock behind it. The header promises that such locks stay held until `FinishTransaction`, whatever the session releases meanwhile, and today this works only for IS. `UnlockTable` should leave the lock that the transaction has recorded in place for S, IRW and RW too, and `FinishTransaction` should still release it.

The transaction entry and the lock counters are two records of the same fact, and `ReleaseSessionLock` lets them drift apart. It consults the transaction entry only when `lockType` is `ltX` or `ltIS`. A release of S, IRW or RW goes straight to the bottom of the function, where `ReleaseLock` takes one lock whether or not the transaction has recorded it. Nothing on that path touches the entry, so its flag stays set.

The stale flag matters because `LockTable` trusts it. For a kept request it looks up the entry and returns true as soon as `FlagOf(lockType)` is set, without touching a counter. That shortcut is sound only while a set flag implies a held lock. Once `UnlockTable` has dropped the lock, the shortcut reports success for a lock that the session no longer has.

Take session 1 on an otherwise unused table. `LockTable(1, ltS, true)` brings `NumLocksS` to 1 and sets `LockS`. Under the present lines `UnlockTable(1, ltS)` brings `NumLocksS` to 0, and the session's record goes because it holds nothing. A second `LockTable(1, ltS, true)` returns true while the table's `NumLockS` is still 0. In between, another session asking for RW would probably be granted it, and the transaction would read data that somebody else is writing.

There is a second symptom at the end of the transaction. Suppose that after the same lock and unlock the session calls `LockTable(1, ltS, false)` for a use outside the transaction, which brings the count back to 1. `FinishTransaction` finds `LockS` set and releases one S, so the count falls to 0 and the non-transactional user loses its lock. With the transaction's lock kept, the counts run 1, 1, 2 and then 1 after `FinishTransaction`, which is right.

The header settles which side is wrong. It says that the locks a transaction records stay held until `FinishTransaction`, whatever the session releases meanwhile. An alternative would be to clear the flag when the lock goes, and the two records would then agree again. But that would give up the lock in the middle of the transaction, which is exactly what the contract rules out. So the release has to change, not the flag.

The IS branch already shows the right shape: when the session holds exactly one IS and has a transaction entry, the lock stays. I generalise that test. A release is withheld when the transaction keeps the last lock of the kind and the session holds exactly one of it. While the session holds more than one, the extra locks belong to other users of the session, so a release takes one of them as before.

IS differs from the other kinds in one respect, and I keep the difference. Its last lock stays for any session with a transaction entry, even if the entry has not recorded IS yet, and the flag is set at that moment. For S, IRW and RW the lock stays only if the matching flag is already set. A session in a transaction that takes an S with `inTransaction` false and has no recorded S can therefore still release it completely. `KeepsLastLock` states this rule in one expression, and `LocksHeld` supplies the number it is compared with.

RW is a boolean on the session record, not a count, so `LocksHeld` gives 0 or 1 for it. If the transaction has recorded RW, `UnlockTable(1, ltRW)` leaves it in place. If the session also took RW outside the transaction, the two requests share that one boolean, so the lock stays until `FinishTransaction` and goes then. Turning RW into a count would need a different session record in the header, and the promise about transactions does not depend on it.

The X branch keeps its behaviour. Before the X goes, the transaction takes its IS and either the IRW or the S, under the same conditions as now. The check for a held X still runs in its own scope, because `LockTable` takes `FThreadSync` in each attempt and the guard should not be held across it. The X itself is never kept, since `KeepsLastLock` is false for `ltX`. U locks are not recorded by transactions at all, so a U release does not even look for an entry.

For the other kinds, the decision and the release now happen under a single hold of `FThreadSync`. Today the IS count is read under one guard and the release is done under a later one. Reading and acting together is simpler, and no other thread can change the count in between. The IS flag is still set after the guard is dropped, because the header says that the two thread locks are never held together.

`FinishTransaction` needs care, because it releases through the same function that now withholds more kinds. It would still work, since the entry is erased first and `ReleaseSessionLock` would find none. I would rather not let the end of a transaction depend on that order. It can call `ReleaseLock` directly for each recorded kind under one guard and then drop the record if it is unused. The order RW, IRW, S, IS stays, and other threads no longer see a transaction that has given up only some of its locks.

A refused or failed release is not a new outcome for callers. `UnlockTable` returns nothing, and a request for a lock the session does not hold still does nothing, because a count of 0 is not the 1 that the rule asks for. What callers notice is that a recorded S, IRW or RW outlives `UnlockTable`, so other sessions may wait longer for a conflicting lock. `UnlockSessionAll` is untouched and remains the way to drop everything when a session leaves.

One thing still has to be checked in the rest of the program: whether any commit path gives up the RW obtained from `TryToLockRWForCommit` through `UnlockTable` and counts on it being free before the transaction ends. After this change that RW stays until `FinishTransaction`. That agrees with the header, but such a path would hold the table longer than it does now, so I note it in the comment on that function.

The tests should pin down the repeated case for S, IRW and RW: lock in a transaction, unlock, and check that the session still holds the lock and that the flag is set. `FinishTransaction` must then leave no session record when nothing else is held. A mixed case, with one S inside the transaction and one outside, should go from 2 to 1 on the first `UnlockTable` and stay at 1 on the second. A session that has an entry but no recorded S should still reach 0. The existing expectation that `NumLockIS` is 2 after an X release, the cursor's and the transaction's, guards the branch whose behaviour must not move.

@@ -6,7 +6,8 @@
  * the maximum wait has passed. TryLockOnce marks the session as waiting and grants the lock when
  * the session already holds it, or when the lock is compatible and no longer-waiting session must
  * go first. Releases lower the counters and drop a session's record once it neither holds nor
- * waits for anything.
+ * waits for anything. UnlockTable leaves the one lock of a kind that the session's transaction has
+ * recorded; FinishTransaction and UnlockSessionAll release that one too.
  */
 #include "engine/table_lock_manager.h"
 
@@ -44,6 +45,30 @@
 // IRW or RW request.
 bool IsReadWriteRequest(TVEVLockType lockType) {
   return lockType == ltS || lockType == ltIRW || lockType == ltRW;
+}
+
+// How many locks of a transaction kind the session holds. RW is a flag, so it counts as 0 or 1;
+// X and U are never kept by a transaction and give 0.
+uint32_t LocksHeld(const TVEVSessionLockInfo& info, TVEVLockType lockType) {
+  switch (lockType) {
+    case ltIS:
+      return info.NumLocksIS;
+    case ltS:
+      return info.NumLocksS;
+    case ltIRW:
+      return info.NumLocksIRW;
+    case ltRW:
+      return info.LockRW ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether the session's last lock of this kind belongs to its transaction. The last IS always
+// does, recorded or not; S, IRW and RW do only once the transaction has recorded them.
+bool KeepsLastLock(const TVEVTransactionLockInfo& entry, TVEVLockType lockType) {
+  return lockType == ltIS || (lockType == ltS && entry.LockS) ||
+         (lockType == ltIRW && entry.LockIRW) || (lockType == ltRW && entry.LockRW);
 }
 
 // Takes one lock from a session's count and the table's (all of the session's with `all`).
@@ -334,6 +359,7 @@
   if (kept) {
     auto entry = TransactionEntry(sessionID);
     // The transaction already holds this kind from an earlier request, so no counter is touched.
+    // The flag can be trusted because ReleaseSessionLock never gives up a recorded lock.
     if (entry && *entry->FlagOf(lockType)) return true;
   }
 
@@ -364,41 +390,48 @@
 }
 
 void TVEVTableLockManager::ReleaseSessionLock(int32_t sessionID, bool all, TVEVLockType lockType) {
-  // Only X and IS releases of a session with a transaction entry take this path. The guard is
-  // dropped before LockTable is called, because LockTable takes FThreadSync in each attempt.
-  if (!all && (lockType == ltX || lockType == ltIS)) {
-    if (auto entry = TransactionEntry(sessionID)) {
-      bool holdsX = false;
-      bool lastIS = false;
-      {
-        TVEVThreadSyncGuard guard(FThreadSync, true);
-        if (const TVEVSessionLockInfo* info = FindSessionLock(sessionID)) {
-          holdsX = info->LockX;
-          lastIS = info->NumLocksIS == 1;
-        }
-      }
-      if (lockType == ltX && holdsX) {
-        // The transaction keeps what it needs once the exclusive lock goes; the session holds X,
-        // so each of these is granted at once.
-        if (!entry->LockIS) LockTable(sessionID, ltIS, true);
-        // The IRW is taken only if this session is the table data's transaction session; otherwise
-        // the transaction keeps an S.
-        if (LTableData->TransactionSessionID() == sessionID && !entry->LockIRW)
-          LockTable(sessionID, ltIRW, true);
-        else if (!entry->LockS)
-          LockTable(sessionID, ltS, true);
-      } else if (lockType == ltIS && lastIS) {
-        SetTransactionFlag(sessionID, ltIS);  // the transaction keeps the IS until it ends
-        return;
-      }
-    }
-  }
-  // After the X branch this releases the X itself.
-  TVEVThreadSyncGuard guard(FThreadSync, true);
-  TVEVSessionLockInfo* info = FindSessionLock(sessionID);
-  if (!info) return;
-  ReleaseLock(*info, all, lockType);
-  RemoveSessionLockIfUnused(*info);
+  // A transaction never keeps a U lock, and `all` leaves nothing behind, so neither needs the entry.
+  std::optional<TVEVTransactionLockInfo> entry;
+  if (!all && lockType != ltU) entry = TransactionEntry(sessionID);
+
+  if (entry && lockType == ltX) {
+    bool holdsX = false;
+    {
+      // This guard is dropped before LockTable is called, because LockTable takes FThreadSync in
+      // each attempt.
+      TVEVThreadSyncGuard guard(FThreadSync, true);
+      const TVEVSessionLockInfo* info = FindSessionLock(sessionID);
+      holdsX = info && info->LockX;
+    }
+    if (holdsX) {
+      // The transaction keeps what it needs once the exclusive lock goes; the session holds X,
+      // so each of these is granted at once.
+      if (!entry->LockIS) LockTable(sessionID, ltIS, true);
+      // The IRW is taken only if this session is the table data's transaction session; otherwise
+      // the transaction keeps an S.
+      if (LTableData->TransactionSessionID() == sessionID && !entry->LockIRW)
+        LockTable(sessionID, ltIRW, true);
+      else if (!entry->LockS)
+        LockTable(sessionID, ltS, true);
+    }
+  }
+
+  {
+    TVEVThreadSyncGuard guard(FThreadSync, true);
+    TVEVSessionLockInfo* info = FindSessionLock(sessionID);
+    if (!info) return;
+    // With more than one lock of the kind, the extra ones are the session's own and may go.
+    const bool kept =
+        entry && KeepsLastLock(*entry, lockType) && LocksHeld(*info, lockType) == 1;
+    if (!kept) {
+      // After the X branch this releases the X itself.
+      ReleaseLock(*info, all, lockType);
+      RemoveSessionLockIfUnused(*info);
+      return;
+    }
+  }
+  // The transaction keeps the lock until it ends. Only an IS can be kept without being recorded.
+  if (lockType == ltIS) SetTransactionFlag(sessionID, ltIS);
 }
 
 void TVEVTableLockManager::UnlockTable(int32_t sessionID, TVEVLockType lockType) {
@@ -423,7 +456,8 @@
 }
 
 // This makes a single attempt without sleeping. A refused attempt leaves the session waiting with
-// RW, and FinishTransaction clears that.
+// RW, and FinishTransaction clears that. A granted RW is recorded, so it stays held until
+// FinishTransaction even if the session calls UnlockTable for it.
 bool TVEVTableLockManager::TryToLockRWForCommit(int32_t sessionID) {
   auto entry = TransactionEntry(sessionID);
   if (!entry || !entry->LockIRW) return LTableData->IsExclusive();
@@ -453,13 +487,16 @@
                              [sessionID](const auto& e) { return e.SessionID == sessionID; });
       if (it == FTransactionLocks.end()) return;
       entry = *it;
-      // The entry is erased before the releases below, so ReleaseSessionLock finds no entry and
-      // really drops the last IS instead of keeping it.
       FTransactionLocks.erase(it);
     }
-    // Releases run from the strongest kind down, one lock of each flagged kind.
+    // Releases run from the strongest kind down, one lock of each flagged kind. ReleaseLock is
+    // called directly, because ReleaseSessionLock is the one that spares a transaction's locks.
+    TVEVThreadSyncGuard guard(FThreadSync, true);
+    TVEVSessionLockInfo* info = FindSessionLock(sessionID);
+    if (!info) return;
     for (TVEVLockType type : {ltRW, ltIRW, ltS, ltIS})
-      if (*entry->FlagOf(type)) ReleaseSessionLock(sessionID, false, type);
+      if (*entry->FlagOf(type)) ReleaseLock(*info, false, type);
+    RemoveSessionLockIfUnused(*info);
   });
 }
 
